A chip's muzzle effect looks the same whether or not a one-time bonus from a buff chip is raised, and whether or not a level chip has passed its threshold. The player cannot tell that a shot is stronger than usual. The effect should be visibly stronger with each such enhancement, up to a sensible limit, while a plain shot looks exactly as it does now. The burst of a buff chip should likewise grow when other bonuses are already waiting, so that stacking them can be seen. Damage, timing and shot counts must not change.

When a chip fires, `Shot` emits one particle through `ElementExplosionEffect_Emit`, sized by `Status->EffectSizeFix(kShotEffectSize)` and coloured by the bullet element. Nothing in that call depends on the bonuses the buff chips raise on the companion, nor on whether a level chip's threshold effect is active. A shot that carries three bonuses therefore gets the same muzzle effect as a shot that carries none.

The buff chip's own burst has the same gap. It always emits `kBuffEffectCount` particles of `kBuffEffectSize`, so the third bonus in a row looks exactly like the first. For a player who orders chips to stack bonuses, the screen gives no sign that the order paid off.

All the information needed is already within reach. `kBuffChips` pairs each buff chip id with the companion flag it raises, and `CompanionBuff` reads such a flag and answers false without a companion. Walking that table and counting the raised flags gives the number of readied bonuses without a second list of flags that could drift away from the first.

The threshold effect of a level chip needs a little more. Today the comparison sits inside `LevelGimmick`, and the range test that recognises a level chip sits inside `GimmickParamSet`. If the muzzle effect repeated either of them, the picture could later disagree with the rule. I move both into small helpers, `LevelChipStatus` and `LevelEffectReached`, and let the gimmick code and the effect code ask the same questions.

Moving the threshold test must not shift its boundary. The present line returns early when `level` is below the table entry, so a level equal to the entry gets the effect. `LevelEffectReached` answers true when the level is greater than or equal to that entry, and `LevelGimmick` returns when the answer is false. The attack bonus is still set before the test, at any level.

One alternative is to detect the level effect from its results, for example from a homing flag or a raised critical value on `Status`. I reject that because the random chip also writes gimmick values, and the three level chips each leave a different trace. Asking for the chip id and the level is more direct. I also require `GetGimmickEnabled()`, because `Shot` skips the gimmick when it is off, and the effect should not announce something the bullet does not carry.

For the look itself I use both size and motes. A quarter more size per enhancement is easy to miss on a small flash, so an enhanced shot also emits four small motes per enhancement at the muzzle, through the charge-shot effect that buff chips already use, and in the same element. The size and the motes thus rise together and tie the shot visually to the buff that prepared it.

There has to be a limit, since the table holds eleven bonuses and a fast chip can fire many times a second. I cap the shown count at four in one helper, `ShownEnhancements`, so both the size and the motes stop growing together. The largest muzzle effect is then twice the plain size with sixteen motes, however many flags are raised.

Take a chip whose `BulletSize` is 1, which `EffectSizeFix` leaves at the plain size of 0.1. With no bonus the scale is exactly 1, so the particle stays at 0.1 and no motes appear, as now. With one bonus, the present code still gives 0.1, while the new code gives 0.125 and four motes. With five bonuses the present code again gives 0.1, and the new code gives 0.2 and sixteen motes.

Level chip 48 maps to status 1. If the companion's level for that status equals the threshold and no bonus is waiting, the enhancement count is 1, so its shot is drawn at 0.125 with four motes. Just below the threshold, it keeps the plain 0.1 even though the attack bonus applies. That is intended: the attack factor grows gradually with the level, while the threshold effect is the distinct step worth showing.

For the buff burst I count after the chip has raised its own bonus and subtract one, so the first bonus keeps the present size of 0.05. If one other bonus is already waiting, the burst uses 0.0625, and from four others on it uses 0.1. Counting afterwards also means that repeating the same buff chip does not enlarge the burst, since raising an already raised flag adds nothing. A chip that raises no bonus could bring the difference to -1, so the shown count is clamped at 0 as well as at four. The particle count stays at 40.

The timing of the flags matters. The effect is emitted before `UseShotCount()` is called, and that function reads the dual flag itself, so the bonuses must still be standing when the effect reads them. They are probably cleared when the turn is handed back, which would make each shot of the turn show them. A side-by-side volley still gets a single effect, because I keep one emission per volley.

Gameplay values stay out of reach of the new code. The helpers only read flags, levels and the table, and the emission happens after the volley is fired. No random roll is added here, so the order of rolls in the random chip is unaffected, and the cost and recast of the shot are still computed by the two lines that follow the effect. The existing guard on `EffectManager::Instance` moves into the new emit helper, so a scene without the manager still fires normally.

A test should pin down the plain case first: with no bonus raised, one particle of the present size and no motes. Then it should raise one flag and five flags and check sizes of 0.125 and 0.2 with four and sixteen motes. For a level chip, the cases just below and exactly at the threshold matter, along with the case where gimmicks are disabled. For buff chips, two different ones in a row should enlarge the second burst, while the same one twice should not.

@@ -3,6 +3,8 @@
 // the frame it was made in.
 #include "game/combat/player/GreenGun.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,13 @@
 constexpr int kBuffEffectCount = 40;
 constexpr float kBuffEffectSize = 0.05f;
 constexpr int kBuffEffectElement = 2;
+// An enhancement is a readied bonus or the threshold effect of a level chip. Each one adds a quarter
+// of the plain size and four motes to the muzzle effect. Past four of them nothing grows further, so
+// the effect is at most twice its plain size.
+constexpr float kEnhancedEffectStep = 0.25f;
+constexpr int kEnhancedMoteCount = 4;
+constexpr float kEnhancedMoteSize = 0.03f;
+constexpr int kMaxShownEnhancements = 4;
 constexpr float kDualShotCost = 0.5f;
 constexpr float kRapidRecastShare = 0.5f;
 constexpr int kComboRatePassive = 3;
@@ -65,6 +74,64 @@
 
 bool Percent(int below) {
     return engine::Random::Global().Range(0, 100) < below;
+}
+
+// How many one-time bonuses are raised on the companion now; 0 without a companion.
+int ReadiedBonusCount() {
+    int count = 0;
+    for (const auto& [id, buff] : kBuffChips) {
+        if (CompanionBuff(buff)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The companion status a level chip grows with, 0 to 2 for chips 47 to 49; empty for other chips.
+std::optional<int> LevelChipStatus(const GunsStatus& gun) {
+    if (gun.GunID < kFirstLevelChip || gun.GunID >= kFirstLevelChip + kLevelChipCount) {
+        return std::nullopt;
+    }
+    return gun.GunID - kFirstLevelChip;
+}
+
+// Whether the companion's level is high enough for the extra effect; a level equal to the threshold
+// counts.
+bool LevelEffectReached(int status) {
+    return gun_terms::CompanionLevel(status) >=
+           gun_terms::ChipParam(kFirstLevelThresholdEntry + static_cast<size_t>(status));
+}
+
+// The part of an enhancement count that the effects show, 0 to kMaxShownEnhancements.
+int ShownEnhancements(int count) {
+    return std::clamp(count, 0, kMaxShownEnhancements);
+}
+
+float EnhancedEffectScale(int shown) {
+    return 1.0f + kEnhancedEffectStep * static_cast<float>(shown);
+}
+
+// A level chip's threshold effect counts only while gimmicks are on, since its bullets lack it
+// otherwise.
+int ShotEnhancements(const GunsStatus& gun) {
+    const std::optional<int> status = LevelChipStatus(gun);
+    const bool hasLevelEffect = status && gun.GetGimmickEnabled() && LevelEffectReached(*status);
+    return ShownEnhancements(ReadiedBonusCount() + (hasLevelEffect ? 1 : 0));
+}
+
+// The muzzle effect of one volley. A plain shot gets the single particle alone; an enhanced one gets
+// a larger particle and motes in the look of the buff chips.
+void EmitShotEffect(const GunsStatus& gun, engine::Vector2 from) {
+    if (!EffectManager::Instance) {
+        return;
+    }
+    const int shown = ShotEnhancements(gun);
+    const float size = gun.EffectSizeFix(kShotEffectSize) * EnhancedEffectScale(shown);
+    EffectManager::Instance->ElementExplosionEffect_Emit(from, 1, size, gun.GetBulletElement(), 0.0f);
+    if (shown > 0) {
+        EffectManager::Instance->ChargeShotEffect_Emit(from, shown * kEnhancedMoteCount, kEnhancedMoteSize,
+                                                       kBuffEffectElement);
+    }
 }
 
 // A chip's shot in the shape the shared shot modes expect, fired from the chip's shot position.
@@ -146,10 +213,7 @@
     }
     FireVolley(from);
     PlayShotSound(*Status, 0);
-    if (EffectManager::Instance) {
-        EffectManager::Instance->ElementExplosionEffect_Emit(from, 1, Status->EffectSizeFix(kShotEffectSize),
-                                                             Status->GetBulletElement(), 0.0f);
-    }
+    EmitShotEffect(*Status, from);
     ShotCount -= UseShotCount();
     ShotRecastTimeCount = GetShotRecastTime();
 }
@@ -206,8 +270,12 @@
     }
     PlayShotSound(*Status, 0);
     if (EffectManager::Instance) {
+        // This chip's own bonus is already raised here, so it is taken off the count: the burst grows
+        // only with the other bonuses that wait beside it.
+        const int others = ShownEnhancements(ReadiedBonusCount() - 1);
         EffectManager::Instance->ChargeShotEffect_Emit(companion->transform().position(), kBuffEffectCount,
-                                                       kBuffEffectSize, kBuffEffectElement);
+                                                       kBuffEffectSize * EnhancedEffectScale(others),
+                                                       kBuffEffectElement);
     }
 }
 
@@ -215,11 +283,10 @@
 // 48 calls LevelGimmick(1). Other ids change nothing beyond isShotEnable.
 void GreenGun::GimmickParamSet() {
     isShotEnable = true;
-    const int id = Status->GunID;
-    if (id == kRandomChip) {
+    if (Status->GunID == kRandomChip) {
         RandomGimmick();
-    } else if (id >= kFirstLevelChip && id < kFirstLevelChip + kLevelChipCount) {
-        LevelGimmick(id - kFirstLevelChip);
+    } else if (const std::optional<int> status = LevelChipStatus(*Status)) {
+        LevelGimmick(*status);
     }
 }
 
@@ -261,7 +328,7 @@
     Status->GimmickParam_Reset();
     const float level = gun_terms::CompanionLevel(status);
     Status->Gimmick_AttackPer = 1.0f + kLevelAttackStep * level;
-    if (level < gun_terms::ChipParam(kFirstLevelThresholdEntry + static_cast<size_t>(status))) {
+    if (!LevelEffectReached(status)) {
         return;
     }
     switch (status) {
